When a reference table is saved, the file gets a freshly made header instead of the one it was read with, so the code-page mark and whatever else another program keeps in the header or the field descriptors are lost. Saving edits should leave that header as it was, apart from the record count, the update date (still today's) and what an appended column requires.

Appending a column must also be refused, with nothing changed, when the record would become longer than a table header can describe. Today such a column is accepted, and the table written afterwards cannot be trusted.

save starts from DbfTable out(original_.fields()), and that constructor makes a new table that shares only the field list with the one that was read. The header bytes that original_ carries never reach out, so out.toBytes() writes the header of a table made here. dbf.h promises the opposite for a table read from a file: it goes back under the header it had, byte for byte, except for the record count and the date of the last update. refmatrixedit.h also describes original_ as holding the file's fields and header for the write back, so the intent is clear and save simply misses it.

What gets lost is concrete. The version byte, the flags, the code-page mark at offset 29, the bytes other writers keep in a field descriptor, and anything between the field list and the records are all replaced by this program's defaults. The reference table is shared with other programs, so changing one price in it should not alter how those programs read the rest of the file.

The obvious repair would be to copy original_ and overwrite its cells. That fails as soon as a feed has been deleted in the window, because DbfTable can append a record or mark one deleted but has no call that takes a record out. Leaving the feed in the file with a deletion mark would be a different result from today's, where a feed deleted in the window leaves the file entirely. Adding a removal call to DbfTable would reach beyond this file.

So I want an empty table that carries the header of original_, and I let save fill it exactly as it does now. The public interface is enough for that. toBytes gives an image under the right header, headerLength says where the records begin, and fromBytes turns an image back into a table that remembers its header. I cut the image at headerLength, set the four count bytes at offset 4 to zero, end it with 0x1A, and parse it. The result has the same fields and no records.

I take the header from original_ at save time, not from the bytes that were read when the table was opened. appendColumn replaces original_ with the result of withColumnChanged, which keeps the existing descriptors and adds the new one. A header put aside at opening would lack that column, and the records would no longer match it.

The date needs attention. A table made from a field list has no update date set, so toBytes writes today's. A parsed table probably takes over the date in its header, and toBytes prefers a date that is set. Without a further step, a saved file could therefore keep the old date. I set the current date on out just before the write, which keeps today's behaviour whichever way fromBytes treats the date.

Take a file whose byte 29 is 0x00, meaning no mark, and change one cell. Under the present lines out is a made table, so the saved file has 0xCA at that offset. Under the new lines the empty table is parsed from an image that still has 0x00 there, and the saved file has 0x00 too. The records are appended by the same loop in both cases, so live and deleted rows keep the order they have now.

The second weakness is in appendColumn, and it concerns the same header. It refuses only when withColumnChanged returns nothing, and that happens for a bad position or for a header whose own length outgrows 16 bits. The record length is a separate 16-bit field with a limit of 65535, and nothing checks it here. writeDbfFile refuses such a layout through layoutRefusal, but save calls writeFileAtomically directly and so bypasses that check.

For example, a table with one character field of width 65530 has records of 65531 bytes, counting the deletion flag. Appending a column of width 11 makes them 65542 bytes. The present code accepts this, raises LRMCHANGED and returns true, although the header's record length cannot hold 65542; the file would probably carry a truncated length. With layoutRefusal applied to the wider table's fields, appendColumn returns false before original_ or the server is touched. The import command already handles a false answer from appendColumn, so it needs no new handling.

This check also matters for the new way of saving. If an oversized table got as far as save, parsing its own header again would probably fail on the record length, and the user would be left with a copy that cannot be written at all. Refusing the column at the start is the better moment. Should the parse fail for any other reason, save returns false with the parser's error before anything is written, and writeBack shows that text in the error box it already uses.

The cost is one more image of the table during a save. open limits the file to kMaxReferenceTableSize, which is 32 MiB, and the image is released when the helper returns, before the rows are copied. I accept that in exchange for not assembling header bytes by hand. The only layout knowledge this file gains is the position and size of the record count, which both get a named constant, and the end-of-file byte 0x1A.

A test should write a table, change byte 29 and an unused descriptor byte on disk, then open it, edit a cell and save. Both bytes should survive, and the date should be today's. A variant should delete a feed, keep a file-deleted record and append a column, then check the count, the order and the old descriptors. For the limit, a width-65530 table should refuse a column of width 11 with LRMCHANGED still false and the field count unchanged, and should accept one of width 4, which gives exactly 65535.

@@ -3,9 +3,9 @@
  * only when the close question or a command asks. open fingerprints the file and parses the same
  * bytes. The constructor sets the file's deleted records aside and builds the server. Cell edits,
  * deletes and appended columns change only the server's copy, and its change notices raise
- * LRMCHANGED. writeBack checks the fingerprint, then save rebuilds the table with the deleted
- * records back in place. A process-wide registry maps each upper-cased file name to the window
- * holding it.
+ * LRMCHANGED. writeBack checks the fingerprint, then save rebuilds the table under the header the
+ * file had, with the deleted records back in place. A process-wide registry maps each upper-cased
+ * file name to the window holding it.
  */
 #include "refmatrix/refmatrixedit.h"
 
@@ -15,6 +15,7 @@
 #include "platform/storewrite.h"
 #include "platform/regularfile.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace zeva {
@@ -43,6 +44,25 @@
         rows << row;
     }
     return rows;
+}
+
+// Where a table's header keeps its record count, and in how many bytes.
+constexpr int kRecordCountOffset = 4;
+constexpr int kRecordCountBytes = 4;
+
+// Makes `empty` a table without records under the header of `table`: its version, flags, code-page
+// mark, field descriptors and whatever stands between the field list and the records. A table
+// built from the field list alone would get a new header and lose what other programs keep there.
+// FALSE with `error` when the header cannot be read back.
+bool emptyUnderSameHeader(const DbfTable& table, DbfTable* empty, QString* error)
+{
+    // The image is cut where the records begin and its record count set to zero, so what is parsed
+    // is a whole table that happens to hold no record.
+    QByteArray image = table.toBytes();
+    image.truncate(table.headerLength());
+    image.replace(kRecordCountOffset, kRecordCountBytes, QByteArray(kRecordCountBytes, '\0'));
+    image.append('\x1A');
+    return DbfTable::fromBytes(image, empty, error);
 }
 
 }  // namespace
@@ -77,10 +97,14 @@
 
 bool ReferenceMatrixEdit::appendColumn(const DbfField& field)
 {
-    // The wider table is built before anything is assigned, so a field the header cannot take
-    // leaves original_, the server and its rows untouched.
+    // The wider table is built and checked before anything is assigned, so a field the header
+    // cannot take leaves original_, the server and its rows untouched.
     const std::optional<DbfTable> wider = original_.withColumnChanged(original_.fieldCount(), field);
     if (!wider)
+        return false;
+    // withColumnChanged answers for the length of the header only. The record length has 16 bits
+    // of its own: records of 65531 bytes take a column of width 4, but not one of width 11.
+    if (!DbfTable::layoutRefusal(wider->fields()).isEmpty())
         return false;
     // Each row of the copy gets one blank cell, so its length matches the new field count.
     Table rows = server_->Data();
@@ -188,9 +212,12 @@
 
 bool ReferenceMatrixEdit::save(QString* error)
 {
-    // The output takes original_'s fields, which include any appended column, and is filled in
-    // file order.
-    DbfTable out(original_.fields());
+    // The output takes original_'s header as the file had it, with the descriptor of any appended
+    // column, and is filled in file order. It starts empty because a table can take no record out,
+    // and the feeds deleted in the window must not come back.
+    DbfTable out;
+    if (!emptyUnderSameHeader(original_, &out, error))
+        return false;
     const Table rows = server_->Data();
     int next = 0;  // the next of the file's deleted records
     // next only moves forward, so each deleted record is written once, relying on deleted_ being
@@ -218,6 +245,9 @@
     // Deleted records after the last live row go at the end, and so do all of them when no live
     // rows are left.
     deletedUpTo(static_cast<int>(rows.size()));
+    // The header came from the file and may have brought its old date along; the table is updated
+    // today.
+    out.setLastUpdate(QDate::currentDate());
     return writeFileAtomically(pathForWriting(path_), out.toBytes(), error);
 }
 
